When a thread other than the main one reports the broken Wayland connection, the program exits three seconds later even if the session checkpoint is already running, so a slow checkpoint is cut off partway. Give a checkpoint that has begun more time, within a limit. If none has begun, keep exiting after three seconds.

When Qt's reading thread finds the broken connection, handler() queues endAfterCheckpoint() on the main thread, sleeps for three seconds and calls endNow(). The sleep is meant for a main thread that is blocked and never gets to the queued call. However, nothing after the sleep checks whether the main thread has started in the meantime. The checkpoint runs in the receivers of aboutToQuit, so it is cut off whenever it is still running when the three seconds are over. That defeats the guard, whose purpose is to let the session be checkpointed before the exit.

The ending flag already records what I need, because endAfterCheckpoint() sets it just before it emits aboutToQuit. After the sleep, the waiting thread can test it and sleep for ten more seconds if a checkpoint has begun. Simply lengthening the first sleep would also delay the exit when the main thread is blocked and no checkpoint is coming. Waiting without a limit is unsafe too, since a receiver may itself block on the reading thread.

I use exchange(true) rather than a plain load. With a load, the main thread could begin a checkpoint right after the test and be cut off at once. With exchange, either the checkpoint began first and gets the extra time, or the waiting thread claims the flag and endAfterCheckpoint() goes straight to endNow(). No signal is needed when the checkpoint finishes, because the main thread then calls endNow() itself and the process is gone.

Suppose the checkpoint begins one second after the report and takes four seconds. Today the exit comes at three seconds, halfway through it; afterwards it completes and the program ends at about five seconds. A main thread that stays blocked still leads to an exit at three seconds, while a checkpoint that hangs now delays it to about thirteen. A test should send the warning from a second thread, with a slow aboutToQuit receiver, and check that the receiver finishes before the process ends.

@@ -34,6 +34,8 @@
     // it is emitted directly, on this (the main) thread, and its receivers run before the exit.
     // A receiver that touches the display meets the broken connection again: that second
     // report ends the program at once.
+    // The flag is also set by a thread that gave up waiting for the checkpoint (see handler):
+    // that thread is already ending the program, so no checkpoint is begun.
     if (ending.exchange(true)) endNow();
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     endNow();
@@ -51,10 +53,17 @@
     if (QThread::currentThread() == app->thread()) endAfterCheckpoint();
     // Found by Qt's reading thread: the main thread does the checkpoint when it next runs its
     // loop. It may instead be blocked waiting for that very thread; then the exit comes from
-    // here after a grace period, without the checkpoint.
+    // here after a grace period, without the checkpoint. A checkpoint that has begun by then
+    // ends the program itself once it is done, so it gets further time; that time is limited
+    // too, because a receiver may block on this thread.
+    constexpr std::chrono::seconds timeToBegin{3};
+    constexpr std::chrono::seconds timeToFinish{10};
     QMetaObject::invokeMethod(
         app, [] { endAfterCheckpoint(); }, Qt::QueuedConnection);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(timeToBegin);
+    // Setting the flag here, not just reading it, keeps the main thread from beginning a
+    // checkpoint at this very moment, only to have it cut off.
+    if (ending.exchange(true)) std::this_thread::sleep_for(timeToFinish);
     endNow();
 }
 
